Every handler for a page's path command builds its own reply. Each one turns its own argument failures into a failure reply, and a handler that returns a path must also remember to send it through the UTF-8 check. Nothing makes a handler do that, so a forgotten check would compile and a page could receive a damaged path. Please make the conversion from result to reply, including the UTF-8 check, happen in one place that applies to all the path commands. Command names, arguments, results and failure messages must stay as they are.

The handlers for the path commands all return `ipc::CallReply`, so each of them does two jobs: it works out an answer and it encodes that answer for the page. The encoding half is repeated everywhere. Every argument read is followed by `return ipc::failure(...)`, and every path result is passed through `path_reply`. `is_absolute_command` is the one handler that goes to `ipc::success` directly, because its answer is a boolean.

The weak point is that the UTF-8 check is a convention. `path_reply` refuses a path that is not UTF-8, but a handler returning `ipc::success(some_path)` compiles just as well, because both expressions have the type `ipc::CallReply`. As far as I know the program, the reply builder replaces bytes that are not UTF-8 instead of refusing them. A handler that skipped the check would therefore give the page a path that looks valid but names a different file. No handler does this today, but the types do nothing to prevent it.

The remedy is to take the reply out of the handlers' hands. A handler should return `Result<std::string>` or `Result<bool>`, and one function should turn that into a `CallReply`. `Result` already carries either a value or an `Error`, and it is what `current_directory`, the resolver and operations such as `dirname` return already. Failures then travel as `std::unexpected(path.error())`, the form that `current_directory` uses with its own error.

For the conversion I rename `path_reply` to `reply_to` and add an overload for `Result<bool>`, which hands over to `ipc::reply_from`. A template named `replying` takes a pointer to a handler and returns the `AtOnce` function that the table stores, and that function calls `reply_to` on whatever the handler returned. The type of the result selects the overload, so a path always meets `is_utf8`. A `Result<std::string>` should not convert to a `CallReply`, so registering a path handler without `replying` should fail to compile.

I considered a smaller step, which is to keep the handlers as they are and only add a helper that reads one `path` argument. That would shorten the code, but each handler would still choose how to reply, and that choice is the actual problem. I also considered chaining the steps with `and_then` and `transform` on `std::expected`. The early returns read well, though, and `basename_command` and `resolve_directory_command` need two values at once, which would mean nested lambdas.

With the reply gone from the handlers, `normalize_command` and `is_absolute_command` differ from `on_path` only in what the operation returns. `on_path` currently accepts only operations of type `Result<std::string> (*)(std::string_view)`, which is why those two need handlers of their own. I give it a type parameter for the answer and let the operation be `auto`. A plain `std::string` from `normalize` and a plain `bool` from `is_absolute` both convert to a successful `Result`, so `on_path<std::string, normalize>` and `on_path<bool, is_absolute>` replace the two handlers.

The boolean case deserves a careful look, because a `Result<bool>` holding `false` is easy to confuse with a failed one. For the path "a/b", `is_absolute` gives `false`, and the present handler returns `ipc::success(false)`. In the new form `on_path` returns a `Result<bool>` that has a value, and that value is `false`. `ipc::reply_from` tests whether the result holds a value and not what the value is, so the page still receives a successful `false`. A relative path remains an answer and does not become a failure.

For a path that is not UTF-8, take `resolve_directory` without `path`, for a base directory whose name contains the byte 0xFF. The resolver succeeds with those bytes. Today `path_reply` finds that `is_utf8` is false and fails with "path contains invalid UTF-8 characters". In the new form the handler returns the same successful result, and `reply_to` runs the same test and gives the same message. The difference is that the handler no longer has to ask for it.

Argument failures keep their text as well. When `normalize` is called without `path`, `args::required` returns an `Error`, and the handler passes it to `ipc::failure`. In the new form the same `Error` travels inside the `Result` to `reply_to`, whose first line calls `ipc::failure(path.error())`. The order of the checks stays too: `resolve_command` still reads `paths` before the working directory, and it still refuses a call when that directory cannot be read, even if an absolute part would replace it.

The table has to register every command through `replying`, and the command names must not move. The plugin's permissions are derived from those names, and the plugin's handler and several tests are built on the same table. Each entry is still an `at_once` command, so the reply is still given on the dispatching thread. The stored function holds nothing but a function pointer, so no state is kept between calls.

Some comments become wrong and need new wording. The header comment says that results which are paths leave through `path_reply`, and it should now describe `replying` as the single place where a `Result` becomes a reply. The remark that a relative path is a false answer belongs to a handler that disappears, so I keep it beside the `is_absolute` entry. The remark that a plain string converts to a successful result moves to `on_path`, where it now covers the boolean as well.

A test should pin down the replies, since they are what a page depends on. Useful cases are `is_absolute` with "a/b" and with "/a/b", expecting a successful `false` and a successful `true`, and `normalize` and `is_absolute` each called without `path`, expecting the invalid-arguments failure. A base directory with a byte that is not UTF-8 should give the failure quoted above. The sorted list of command names should stay exactly as it is.

@@ -1,8 +1,8 @@
 /*
- * Answers the path commands a page can call. A handler reads its arguments from the call, returns
- * the first failure, and passes the values to the path functions or the resolver. Results that are
- * paths leave through path_reply, which turns errors and unprintable bytes into failures. No state
- * is kept between calls.
+ * Answers the path commands a page can call. A handler reads its arguments from the call and gives
+ * back a Result: the first failure, or what the path functions or the resolver made of the values.
+ * The table takes every handler through replying, the one place where a Result becomes a reply and
+ * where a path that is not UTF-8 becomes a failure. No state is kept between calls.
  */
 #include "plugins/path/path_commands.hpp"
 
@@ -34,12 +34,22 @@
 }
 
 // A path as the page receives it: a JSON string, which must be UTF-8.
-ipc::CallReply path_reply(const Result<std::string>& path) {
+ipc::CallReply reply_to(const Result<std::string>& path) {
   if (!path) return ipc::failure(path.error());
   // Linux paths may hold arbitrary bytes, and the JSON library throws by default when it
   // serialises a string that is not UTF-8.
   if (!is_utf8(*path)) return ipc::failure(nlohmann::json("path contains invalid UTF-8 characters"));
   return ipc::success(*path);
+}
+
+// The answer to a question about a path: a JSON boolean, which has no bytes to check.
+ipc::CallReply reply_to(const Result<bool>& answer) { return ipc::reply_from(answer); }
+
+// A handler in the form the table takes. Handlers give back a Result and never build a reply, so
+// the type of the result alone decides which reply_to applies.
+template <class T>
+ipc::CommandTable::AtOnce replying(Result<T> (*handler)(CommandCall&)) {
+  return [handler](CommandCall& call) { return reply_to(handler(call)); };
 }
 
 // The error_code overload turns a working directory that cannot be read, such as a deleted one,
@@ -52,63 +62,49 @@
 }
 
 // Without "path" the reply is the base directory itself.
-ipc::CallReply resolve_directory_command(CommandCall& call) {
+Result<std::string> resolve_directory_command(CommandCall& call) {
   auto directory = args::required<BaseDirectory>(call, "directory", read_base_directory);
-  if (!directory) return ipc::failure(directory.error());
+  if (!directory) return std::unexpected(directory.error());
   auto path = args::optional<std::string>(call, "path");
-  if (!path) return ipc::failure(path.error());
-  return path_reply(path_resolver(call.webview().app_handle()).resolve_directory(*directory, *path));
+  if (!path) return std::unexpected(path.error());
+  return path_resolver(call.webview().app_handle()).resolve_directory(*directory, *path);
 }
 
 // From /home/u, the parts "a", "..", "b" give /home/u/b; an empty list gives the working
 // directory.
-ipc::CallReply resolve_command(CommandCall& call) {
+Result<std::string> resolve_command(CommandCall& call) {
   auto paths = args::required<std::vector<std::string>>(call, "paths", read_string_list);
-  if (!paths) return ipc::failure(paths.error());
+  if (!paths) return std::unexpected(paths.error());
   // The working directory is required even when an absolute part will replace it, so failing to
   // read it refuses such a call too.
   auto base = current_directory();
-  if (!base) return ipc::failure(base.error());
-  return path_reply(resolved(std::move(*base), *paths));
+  if (!base) return std::unexpected(base.error());
+  return resolved(std::move(*base), *paths);
 }
 
-ipc::CallReply normalize_command(CommandCall& call) {
-  auto path = args::required<std::string>(call, "path");
-  if (!path) return ipc::failure(path.error());
-  // normalize() cannot fail; its plain string converts to a successful result.
-  return path_reply(normalize(*path));
+Result<std::string> join_command(CommandCall& call) {
+  auto paths = args::required<std::vector<std::string>>(call, "paths", read_string_list);
+  if (!paths) return std::unexpected(paths.error());
+  return join(*paths);
 }
 
-ipc::CallReply join_command(CommandCall& call) {
-  auto paths = args::required<std::vector<std::string>>(call, "paths", read_string_list);
-  if (!paths) return ipc::failure(paths.error());
-  return path_reply(join(*paths));
-}
-
-// A command on one `path` argument.
-template <Result<std::string> (*operation)(std::string_view)>
-ipc::CallReply on_path(CommandCall& call) {
+// A command on one `path` argument, answered with a T. An operation that cannot fail, such as
+// normalize(), returns a plain T, which converts to a successful result.
+template <class T, auto operation>
+Result<T> on_path(CommandCall& call) {
   auto path = args::required<std::string>(call, "path");
-  if (!path) return ipc::failure(path.error());
-  return path_reply(operation(*path));
+  if (!path) return std::unexpected(path.error());
+  return operation(*path);
 }
 
 // For "/a/b.txt" the extension ".txt" leaves "b", while "txt" leaves "b." because the dot is not
 // implied.
-ipc::CallReply basename_command(CommandCall& call) {
+Result<std::string> basename_command(CommandCall& call) {
   auto path = args::required<std::string>(call, "path");
-  if (!path) return ipc::failure(path.error());
+  if (!path) return std::unexpected(path.error());
   auto ext = args::optional<std::string>(call, "ext");
-  if (!ext) return ipc::failure(ext.error());
-  return path_reply(basename(*path, *ext));
-}
-
-// The answer is a boolean, so it does not go through path_reply, and a relative path is a false
-// answer, not a failure.
-ipc::CallReply is_absolute_command(CommandCall& call) {
-  auto path = args::required<std::string>(call, "path");
-  if (!path) return ipc::failure(path.error());
-  return ipc::success(is_absolute(*path));
+  if (!ext) return std::unexpected(ext.error());
+  return basename(*path, *ext);
 }
 
 }  // namespace
@@ -117,15 +113,16 @@
 // renames what a capability must grant.
 ipc::CommandTable path_commands() {
   ipc::CommandTable table;
-  table.at_once("resolve_directory", resolve_directory_command);
-  table.at_once("resolve", resolve_command);
-  table.at_once("normalize", normalize_command);
-  table.at_once("join", join_command);
-  // Each instance of on_path is a plain function with the same signature as the other handlers.
-  table.at_once("dirname", on_path<dirname>);
-  table.at_once("extname", on_path<extname>);
-  table.at_once("basename", basename_command);
-  table.at_once("is_absolute", is_absolute_command);
+  table.at_once("resolve_directory", replying(resolve_directory_command));
+  table.at_once("resolve", replying(resolve_command));
+  // Each instance of on_path is a plain function, which replying takes like the other handlers.
+  table.at_once("normalize", replying(on_path<std::string, normalize>));
+  table.at_once("join", replying(join_command));
+  table.at_once("dirname", replying(on_path<std::string, dirname>));
+  table.at_once("extname", replying(on_path<std::string, extname>));
+  table.at_once("basename", replying(basename_command));
+  // A relative path is a false answer, not a failure.
+  table.at_once("is_absolute", replying(on_path<bool, is_absolute>));
   return table;
 }
 
